The line printer's test looks closely at only the first sheet of a print job. For a job of several pages, the later sheets are merely counted, so a misplaced line or a missing page number on sheet two or three goes unnoticed. Column headings repeated after a page break and text set on a right edge have no case in the pager's tests. Please check the lines and the foot number of each sheet that the ranged job prints, and cover headings and right-aligned text around a page break, including headings on pages outside the chosen print range.

The ranged part of BreaksNumbersAndRanges prints 150 lines through a ReportPager, 12 points apart from 49, and then looks at the recorded job. It compares the number of sheets with c.sheets, and after that nearly every check reads job.pages[0]. The single exception is the check that "line 109" is absent from job.pages[1], which runs only for the range 1-2.

The range 1-32767 shows what that misses. The job has three sheets, and the present checks establish that the first one holds "line 1" at 49 and the text "1" somewhere on it. For the second and third sheets, the count is the only evidence. A pager that put the wrong lines on sheet two, or left sheet three without a number, would still pass for this range.

The present checks have two smaller weaknesses as well. The expected y is written as c.first == 1 ? 49 : 49, a conditional whose branches are equal, so it suggests a distinction that does not exist. The page number is looked up by its text alone, so in this loop it could stand anywhere on the sheet, although the message calls it the number at the foot.

I replace these checks with a loop over the sheets that were recorded. The page a sheet stands for is c.first plus the sheet's index, and the lines on that page follow from it: 54 to a page, starting at (page - 1) * 54 + 1 and ending at page * 54 or at 150, whichever is smaller. One formula then serves each range, and the nested conditional for firstLine is no longer needed.

For 1-32767, the second sheet must now hold "line 55" at 49 and "line 108" at 685, with neither "line 54" nor "line 109" on it, and "2" at x 288 and y 720. The third must hold "line 109" at 49, "line 150" at 541, and "3" at the same place at the foot. The existing check that "line 109" is not on the second sheet of range 1-2 becomes one instance of the general check on the following line, so it is not lost.

The neighbour checks prove nothing at the two ends of the run. On page 1 the previous line would be "line 0", and on page 3 the next would be "line 151", and neither text is ever printed. I accept that, because special conditions for those two ends would make the loop harder to read without catching any additional fault.

I also add the ranges 1-1 and 2-3. The first stops right after the opening page, and the second starts late and prints more than one sheet, a combination that none of the present ranges has. For 2-3, the first sheet must carry page 2, with "line 55" at the top, which pins the offset between sheet index and page number. The comment above numberLastPage speaks of the range 3-3 alone, and since other ranges now look for the 3 as well, I reword it to cover the ranges that print page 3.

Right-aligned text is the first uncovered ability. printRight is declared as doing the same as printLine, aligned on a right edge, with the fraction of the text's width dropped. I therefore test it at the same two positions as the plain line, 696 and 697. From 696 the text must stay on page 1 with y unchanged. From 697 it must land on page 2 at 49, and page 1 must have its number.

The horizontal position needs some care, because it depends on the font's width. A fixed number in the test would tie it to the metrics for no benefit. I compute the expected x from stringWidth on the same graphics, as 540 minus the width cut to whole points, compare that with rightAligned, and then compare the recorded text's x with the same value. If the function rounded the width up, or if printRight placed the text by some other rule, one of the two comparisons would fail whenever the width has a fraction.

Headings are the second uncovered ability. The pager takes a function that it runs at the top of each new page, and that function draws through drawn(), so that a page outside the range stays blank. The test gives it a function that counts its calls, draws "Date" and moves the position down by 24. One line at 49 must not trigger it, and one line at 697 must trigger it exactly once.

I do not fix the exact y at which the heading or the line after it lands. The declared contract says that the function receives the line position and moves it down, but the spacing the pager leaves around it probably has to be confirmed in its implementation. The test therefore requires that the following line is not above the position the function left, that the heading is higher on the sheet than that line, and that the line is recorded at the y handed back. These checks state the contract without freezing a spacing that I would be guessing.

Print ranges matter most for headings. With 1-1, page 2 is outside the range, so the single sheet must hold "first" and no "Date", yet the function must still have been called. With 2-2, the single sheet must show the heading and "second". I keep the final y of each of the three runs and require them to be equal, because a page that is skipped on paper must still be laid out in full. Otherwise a range starting later would print different lines from the complete report.

Each of these cases needs the same setup: a PrintJob with a range, a RecordingGraphics on it, a pager, and finish() at the end. The present test already writes that twice, and two more copies would hide what each case is about. I put it into one small function, printPages, that takes the range and the printing to do. The graphics object has to be destroyed before the job is returned, because it holds a reference to the job, so the function keeps the inner scope that the existing code uses. The two existing setups move onto it with the same calls in the same order, and a PrintJob already defaults to the range 1 to 32767, so the 696 and 697 cases run as before.

The alternative would be to check headings and alignment through the report window, by running a whole report and reading its pages. That would need customers and ledgers, and a failure could then come from the report as easily as from the pager. Driving the pager directly keeps the cause of a failure narrow, and the existing pager test already works that way. Only test code changes, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The report window: its controls, the captions of each mode, the OK that
-// runs the report pendingAction names, and the line printer's pages.
+// runs the report pendingAction names, and the line printer's pages with
+// their numbers, column headings and right-aligned text.
 
 #include "accounting/reports/ReportsTestSupport.h"
 
@@ -8,10 +9,31 @@
 #include "platform/ui/controls/Label.h"
 #include "support/ControlInventory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kbtest {
 namespace {
 
 using kb::report2;
+
+// Runs print with a pager on a fresh job of the given page range and returns the finished job.
+kb::headless::PrintJob printPages(int first, int last, const std::function<void(kb::reports::ReportPager&)>& print) {
+    kb::headless::PrintJob job;
+    job.firstPage = first;
+    job.lastPage = last;
+    {
+        // The graphics refer to the job, so they go before it is returned.
+        kb::headless::RecordingGraphics g(job);
+        kb::reports::ReportPager p(g);
+        print(p);
+        g.finish();
+    }
+    return job;
+}
 
 // Opens the window in one mode for the full control check, then once per other mode for the parts
 // that change: the caption of the first date, the end date with its label, and the one-month note.
@@ -153,7 +175,7 @@
 }
 
 // The line printer on its own: the break at y + 24 > 720, page numbers at
-// the foot, and print ranges.
+// the foot of each printed sheet, and print ranges.
 TEST(ReportPagerTest, BreaksNumbersAndRanges) {
     // sheets counts the pages that reach the job, not the pages the pager goes through. The 150
     // lines make pages of 54, 54 and 42 lines, so 1-32767 gives 3 sheets and 2-2 gives 1.
@@ -161,14 +183,10 @@
         int first, last;
         std::size_t sheets;
     };
-    for (const Case& c : {Case{1, 32767, 3}, Case{2, 2, 1}, Case{3, 3, 1}, Case{1, 2, 2}}) {
+    for (const Case& c : {Case{1, 32767, 3}, Case{2, 2, 1}, Case{3, 3, 1}, Case{1, 2, 2}, Case{1, 1, 1},
+                          Case{2, 3, 2}}) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
-        kb::headless::PrintJob job;
-        job.firstPage = c.first;
-        job.lastPage = c.last;
-        {
-            kb::headless::RecordingGraphics g(job);
-            kb::reports::ReportPager p(g);
+        const kb::headless::PrintJob job = printPages(c.first, c.last, [](kb::reports::ReportPager& p) {
             // Lines 12 apart from 49: 54 lines fill page 1 (the last at 685).
             std::int32_t y = 49;
             for (int line = 1; line <= 150; ++line) {
@@ -178,36 +196,41 @@
                 y += 12;
             }
             // A page gets its number when the next one starts, so the last page needs this call.
-            // For the range 3-3 it is the only source of the 3 looked for below.
+            // For the ranges that print page 3 it is the only source of the 3 looked for below.
             p.numberLastPage(y);
-            g.finish();
-        }
+        });
         ASSERT_EQ(job.pages.size(), c.sheets);
-        // The first printed sheet holds the lines of the first page asked for.
-        const int firstLine = c.first == 1 ? 1 : c.first == 2 ? 55 : 109;
-        const auto* op = exact(job.pages[0], "line " + std::to_string(firstLine));
-        ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->y, c.first == 1 ? 49 : 49);
-        EXPECT_NE(exact(job.pages[0], std::to_string(c.first)), nullptr) << "the page number at the foot";
-        if (c.last == 2 && c.first == 1) {
-            EXPECT_EQ(exact(job.pages[1], "line 109"), nullptr);
+        // Each sheet holds the lines of the page it stands for, none of its neighbours', and its number.
+        for (std::size_t i = 0; i < job.pages.size(); ++i) {
+            const int page = c.first + static_cast<int>(i);
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int firstLine = (page - 1) * 54 + 1;
+            const int lastLine = std::min(page * 54, 150);
+            const auto* top = exact(job.pages[i], "line " + std::to_string(firstLine));
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->y, 49);
+            const auto* bottom = exact(job.pages[i], "line " + std::to_string(lastLine));
+            ASSERT_NE(bottom, nullptr);
+            EXPECT_EQ(bottom->y, 49 + (lastLine - firstLine) * 12);
+            EXPECT_EQ(exact(job.pages[i], "line " + std::to_string(firstLine - 1)), nullptr);
+            EXPECT_EQ(exact(job.pages[i], "line " + std::to_string(lastLine + 1)), nullptr);
+            const auto* n = exact(job.pages[i], std::to_string(page));
+            ASSERT_NE(n, nullptr) << "the page number at the foot";
+            EXPECT_EQ(n->x, 288);
+            EXPECT_EQ(n->y, 720);
         }
     }
 
     // 696 still fits; 697 starts a page.
     for (int y0 : {696, 697}) {
-        kb::headless::PrintJob job;
-        {
-            kb::headless::RecordingGraphics g(job);
-            kb::reports::ReportPager p(g);
+        const kb::headless::PrintJob job = printPages(1, 32767, [y0](kb::reports::ReportPager& p) {
             std::int32_t y = y0;
             p.printLine("x", 10, y);
             // 696 + 24 is 720, not above the limit, so y stays as it was. 697 + 24 is 721, so the
             // line moves to y 49 of page 2.
             EXPECT_EQ(y, y0 == 696 ? 696 : 49);
             EXPECT_EQ(p.pnum, y0 == 696 ? 1 : 2);
-            g.finish();
-        }
+        });
         EXPECT_EQ(job.pages.size(), y0 == 696 ? 1u : 2u);
         if (y0 == 697) {
             // The number drawn at the break belongs to the page being left, so it is 1 on the
@@ -220,5 +243,74 @@
     }
 }
 
+// Text set on a right edge: where it starts, and the same break as a plain line.
+TEST(ReportPagerTest, RightAlignedTextBreaksLikeALine) {
+    for (int y0 : {696, 697}) {
+        SCOPED_TRACE(std::to_string(y0));
+        int x = 0;
+        const kb::headless::PrintJob job = printPages(1, 32767, [&](kb::reports::ReportPager& p) {
+            // The width comes from the same graphics, so no font metrics are written down here.
+            x = kb::reports::rightAligned(p.g(), "1,234.56", 540);
+            EXPECT_EQ(x, 540 - static_cast<int>(p.g().stringWidth("1,234.56")));
+            std::int32_t y = y0;
+            p.printRight("1,234.56", 540, y);
+            EXPECT_EQ(y, y0 == 696 ? 696 : 49);
+        });
+        ASSERT_EQ(job.pages.size(), y0 == 696 ? 1u : 2u);
+        const auto* op = exact(job.pages.back(), "1,234.56");
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->x, x);
+        EXPECT_EQ(op->y, y0 == 696 ? 696 : 49);
+        EXPECT_EQ(exact(job.pages[0], "1") != nullptr, y0 == 697) << "only a page that ended has its number";
+    }
+}
+
+// Column headings come with a page break. A page outside the range makes room for them too, but
+// they are not on paper.
+TEST(ReportPagerTest, HeadingsOpenEachNewPage) {
+    struct Case {
+        int first, last;
+        std::size_t sheets;
+    };
+    std::vector<std::int32_t> lineAt;
+    for (const Case& c : {Case{1, 32767, 2}, Case{1, 1, 1}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        int calls = 0;
+        std::int32_t y = 49, below = 0;
+        const kb::headless::PrintJob job = printPages(c.first, c.last, [&](kb::reports::ReportPager& p) {
+            p.headings = [&](std::int32_t& pos) {
+                ++calls;
+                p.drawn("Date", 14, pos);
+                pos += 24;
+                below = pos;
+            };
+            p.printLine("first", 14, y);
+            EXPECT_EQ(calls, 0) << "no break yet";
+            y = 697;
+            p.printLine("second", 14, y);
+            EXPECT_EQ(calls, 1);
+            EXPECT_GE(y, below) << "the line goes under the headings";
+        });
+        lineAt.push_back(y);
+        ASSERT_EQ(job.pages.size(), c.sheets);
+        if (c.first == 1) {
+            EXPECT_NE(exact(job.pages[0], "first"), nullptr);
+            EXPECT_EQ(exact(job.pages[0], "Date"), nullptr);
+        }
+        if (c.last >= 2) {
+            const auto* head = exact(job.pages.back(), "Date");
+            const auto* line = exact(job.pages.back(), "second");
+            ASSERT_NE(head, nullptr);
+            ASSERT_NE(line, nullptr);
+            EXPECT_LT(head->y, line->y);
+            EXPECT_EQ(line->y, y);
+        }
+    }
+    // The range changes what is drawn, never where the line stands.
+    ASSERT_EQ(lineAt.size(), 3u);
+    EXPECT_EQ(lineAt[1], lineAt[0]);
+    EXPECT_EQ(lineAt[2], lineAt[0]);
+}
+
 } // namespace
 } // namespace kbtest
